The child list can look children up by a second key, the warehouse reference, but its tests only check lookups by name. A reference lookup that went stale, or that mixed up the two keys, would go unnoticed here. Please hold reference lookups to the same standard as name lookups: equal, missing, late and changed references, children that are taken out, an owner without a project, and the random run against a plain search. Also cover a child deleted by id from the typed list alone while the display list still names it. Keep the existing name checks.

The fixture declares its list as `SMChildren<PlainNamed>`. The template's third parameter, `SecondBy`, defaults to `By`, and `By` defaults to `SMByName`. For this list the second key is therefore the name again, and no test can reach a lookup by warehouse reference. The helpers match that: `Find` calls `children.Find`, and `ExpectAsASearch` compares only that result with `GetFromVectorByName`.

That gap matters because the reference path is more than a copy of the name path. `FindIn` chooses `epochs->links` when the key is `SMByQvRef` and `epochs->names` otherwise, and the block keeps a separate `secondIndex`. A mistake in the links epoch, in the choice of index or in resetting the second index on `Take` would give wrong answers by reference, while every name test would still pass.

A small example shows the difference. Take a first child with name "a" and reference "b", and a second child with name "b" and reference "a". With the present declaration, `FindBySecond("a", *owner)` reads names and answers with the first child. With the list declared as `SMChildren<PlainNamed, SMByName, SMByQvRef>`, the same call reads references and must answer with the second child.

I change the type of the shared `children` member instead of creating a second fixture. `Find` keeps using `SMByName`, so the name tests keep their meaning, and the cases for both keys run on one object. That is also the situation in which mixing up the keys could show. `SMDeleteById` is a template over all three parameters, so the calls that pass `children` to it still compile. The one thing the switch would lose is the size check of the single-key form, so I keep that as its own expectation on `sizeof(SMChildren<PlainNamed>)`.

The fixture needs a few helpers. `AddLinked` builds on `Add` and then calls `SetQvRef`, so the reference always arrives after the child is in the list. `FindLinked` mirrors `Find` and passes the same owner. `SearchLinked` walks the items and compares `GetQvRef()`, because `GetFromVectorByName` compares only `GetName()`. It has to be a plain loop that shares nothing with the index, otherwise the comparison would prove little.

`ExpectAsASearch` then checks both keys with the same text. Its failure message gains the word "name" or "reference" in front of the key, since otherwise a failing "a" would not say which lookup disagreed.

The crossed pair from the example becomes a test of its own. The same test adds a third child that repeats the reference "b" and expects the first child to win, as a search from the front requires. It also expects null for "B", because the comparison is on the bytes of the key, and null for "c", which is only a name in that list.

The lazy index is the part most likely to go wrong, so its two kinds of change need separate cases. In the first, a lookup for "w" finds the later child while the earlier one has no reference. The earlier child then gets "w" and must win. The index has to go back to a place it has already passed over, and it can do so only if `SetQvRef` notes the newly linked object in the links epoch. I expect that it does, given that the epoch exists for these links, but this still has to be checked by running the tests.

In the second case, a reference changes from one text to another. Two children share "v", and the first is found. After `SetQvRef("w")` on the first, "v" must give the twin and "w" the first child. An index that was not rebuilt would have only the place of the first child under "v", and would miss both the twin and the new text. The same test then renames the first child from "a" to "b" and checks that the name lookup falls to the twin while "w" still gives the first child.

An empty key is answered by a search for the first child without that key, and the two keys can have different answers. With a first child that has only the reference "w" and a second that has only the name "a", `Find("")` must give the first child and `FindLinked("")` the second. Using one list for both answers makes that difference visible.

`Take` needs the second index to exist before the child goes, otherwise the test would only see a fresh index being built. I therefore look up "v" before the take. Afterwards "v" must give null and "w" must still give the second child, although its place has moved from 1 to 0. For the owner without a project, `NameEpochsOf` gives null and `FindIn` uses its plain loop, so that test now asks for the reference "w", and for "a", which is only a name there.

`SMDeleteTypedById` differs from `SMDeleteById` in that it removes the child from the typed collection and hands it to `Detach`, which keeps it alive while the display list names it. A suitable test looks the child up by both keys, checks that an unknown id changes nothing, and then deletes id "1". Both lookups must give null, while the list still holds exactly that child and its reference can still be read as "w". The last check comes after an `ASSERT_THAT` on the list, so a missing entry stops the test before the pointer is used.

The random run needs references as a separate operation, mixed with the others. I widen the draw from eight kinds to ten and give kinds 5 and 6 to `SetQvRef`, which leaves three kinds for checking. At 3000 steps that would reduce the share of checking steps from three in eight to three in ten, so I raise the run to 4000 steps. The expected number of checking steps goes from about 1125 to 1200, and naming steps go from about 750 to 800, leaving aside the steps that find the list empty.

References in that run come from the same five texts as names, including the empty one. This produces many equal references and many children whose name is another child's reference, and it also clears references that were set before. I make no separate expectation about clearing; the run only requires that the lookup agrees with what `GetQvRef()` says at that moment. The seed stays 7, so a failure can still be repeated, although the sequence of operations differs from the present one.

@@ -1,8 +1,9 @@
 /*
- * Tests for the child list. Each lookup by name is checked against a plain search of the items in
- * order, through later naming, renaming, rows read in, taking children out, and deleting by id
- * from the child list and a display list together. The fixture makes each child in a project with
- * one shared owner, and Find passes that owner to every lookup.
+ * Tests for the child list. Lookups by name, and by warehouse reference as the second key, are
+ * checked against a plain search of the items in order, through later naming, renaming, rows read
+ * in, taking children out, and deleting by id from the child list, alone or together with a
+ * display list. The fixture makes each child in a project with one shared owner, and Find and
+ * FindLinked pass that owner to the lookups.
  */
 #include "objects/base/smchildren_002_000.h"
 
@@ -29,13 +30,30 @@
         if (*name) child->AddName("en", name);
         return child;
     }
+    // Adds a child in the fixture's project and then gives it a warehouse reference, the second key
+    // of the list.
+    PlainNamed* AddLinked(const char* name, const char* reference) {
+        PlainNamed* child = Add(name);
+        child->SetQvRef(reference);
+        return child;
+    }
     PlainNamed* Find(const char* name) const { return children.Find(name, *owner); }
-    /** Both ways to look up must agree. */
-    void ExpectAsASearch(const char* name) const { EXPECT_EQ(Find(name), GetFromVectorByName(children.Items(), name)) << name; }
+    PlainNamed* FindLinked(const char* reference) const { return children.FindBySecond(reference, *owner); }
+    // The first item with the reference, by a plain search in order.
+    PlainNamed* SearchLinked(const QvULString& reference) const {
+        for (const auto& item : children.Items())
+            if (item->GetQvRef() == reference) return item;
+        return nullptr;
+    }
+    /** For either key, both ways to look up must agree. */
+    void ExpectAsASearch(const char* key) const {
+        EXPECT_EQ(Find(key), GetFromVectorByName(children.Items(), key)) << "name " << key;
+        EXPECT_EQ(FindLinked(key), SearchLinked(key)) << "reference " << key;
+    }
 
     ProjectPtr project = NewProject();
     QvSmartPtr<PlainNamed> owner = new PlainNamed(project);
-    SMChildren<PlainNamed> children;
+    SMChildren<PlainNamed, SMByName, SMByQvRef> children;
 };
 
 using ChildrenModel = Children;
@@ -45,8 +63,10 @@
 TEST_F(ChildrenModel, AreOnePointerWide) {
     // The list holds a single pointer, and an empty list answers every lookup with null.
     EXPECT_EQ(sizeof(children), sizeof(void*));
+    EXPECT_EQ(sizeof(SMChildren<PlainNamed>), sizeof(void*)) << "with one key only";
     EXPECT_TRUE(children.empty());
     EXPECT_EQ(Find("a"), nullptr);
+    EXPECT_EQ(FindLinked("a"), nullptr);
     EXPECT_EQ(children.FindById("a"), nullptr);
     EXPECT_TRUE(children.Items().empty());
 }
@@ -57,6 +77,22 @@
     EXPECT_EQ(Find("a"), first);
     // Names are matched with case, unlike locales.
     EXPECT_EQ(Find("A"), nullptr) << "case matters";
+}
+
+TEST_F(ChildrenModel, KeepTheTwoKeysApart) {
+    // The name of each child is the reference of the other, so a lookup that mixed up the keys
+    // would answer with the wrong child.
+    PlainNamed* first = AddLinked("a", "b");
+    PlainNamed* second = AddLinked("b", "a");
+    EXPECT_EQ(Find("a"), first);
+    EXPECT_EQ(FindLinked("a"), second);
+    EXPECT_EQ(Find("b"), second);
+    EXPECT_EQ(FindLinked("b"), first);
+    // Of equal references the first wins, and they are matched with case, as names are.
+    AddLinked("c", "b");
+    EXPECT_EQ(FindLinked("b"), first);
+    EXPECT_EQ(FindLinked("B"), nullptr) << "case matters";
+    EXPECT_EQ(FindLinked("c"), nullptr) << "only a name";
 }
 
 TEST_F(ChildrenModel, FindAChildThatIsNamedLater) {
@@ -80,6 +116,17 @@
     EXPECT_EQ(Find("a"), early);
 }
 
+TEST_F(ChildrenModel, PreferAnEarlierPlaceThatIsLinkedLater) {
+    PlainNamed* early = Add("a");
+    PlainNamed* late = AddLinked("b", "w");
+    EXPECT_EQ(FindLinked("w"), late);
+    // The lookup above passed over the earlier child, which had a name but no reference. Once it
+    // has the same reference, it wins.
+    early->SetQvRef("w");
+    EXPECT_EQ(FindLinked("w"), early);
+    EXPECT_EQ(Find("b"), late);
+}
+
 TEST_F(ChildrenModel, FollowARename) {
     PlainNamed* child = Add("a");
     PlainNamed* twin = Add("a");
@@ -88,6 +135,20 @@
     // After the first holder of "a" is renamed, the lookup falls to its twin.
     EXPECT_EQ(Find("a"), twin);
     EXPECT_EQ(Find("b"), child);
+}
+
+TEST_F(ChildrenModel, FollowAChangedReference) {
+    PlainNamed* child = AddLinked("a", "v");
+    PlainNamed* twin = AddLinked("a", "v");
+    EXPECT_EQ(FindLinked("v"), child);
+    child->SetQvRef("w");
+    EXPECT_EQ(FindLinked("v"), twin);
+    EXPECT_EQ(FindLinked("w"), child);
+    // The name has not changed with the reference, nor does a rename change the reference.
+    EXPECT_EQ(Find("a"), child);
+    child->ChangeDefaultName("b");
+    EXPECT_EQ(Find("a"), twin);
+    EXPECT_EQ(FindLinked("w"), child);
 }
 
 TEST_F(ChildrenModel, FollowTheNameOfARow) {
@@ -113,9 +174,19 @@
     EXPECT_EQ(Find(""), unnamed);
 }
 
+TEST_F(ChildrenModel, FindTheFirstWithoutAReference) {
+    PlainNamed* unnamed = AddLinked("", "w");
+    PlainNamed* unlinked = Add("a");
+    Add("");
+    // Each key has its own first child without it.
+    EXPECT_EQ(Find(""), unnamed);
+    EXPECT_EQ(FindLinked(""), unlinked);
+}
+
 TEST_F(ChildrenModel, ForgetWhatIsTaken) {
-    PlainNamed* first = Add("a");
-    PlainNamed* second = Add("b");
+    PlainNamed* first = AddLinked("a", "v");
+    PlainNamed* second = AddLinked("b", "w");
+    EXPECT_EQ(FindLinked("v"), first);
     EXPECT_EQ(Find("a"), first);
     // Take hands back the taken child. Taking it again gives null because the list no longer holds
     // it.
@@ -123,6 +194,8 @@
     EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(Find("a"), nullptr);
     EXPECT_EQ(Find("b"), second);
+    EXPECT_EQ(FindLinked("v"), nullptr);
+    EXPECT_EQ(FindLinked("w"), second);
     EXPECT_EQ(children.Take(first).get(), nullptr);
     EXPECT_FALSE(children.Contains(first));
     EXPECT_TRUE(children.Contains(second));
@@ -134,6 +207,9 @@
     // An owner with no project still gets answers.
     EXPECT_EQ(children.Find("a", *alone), child);
     EXPECT_EQ(children.Find("b", *alone), nullptr);
+    child->SetQvRef("w");
+    EXPECT_EQ(children.FindBySecond("w", *alone), child);
+    EXPECT_EQ(children.FindBySecond("a", *alone), nullptr);
 }
 
 TEST_F(ChildrenModel, LeaveBothListsByOneId) {
@@ -153,6 +229,24 @@
     EXPECT_EQ(list.Items()[0], children[0].get());
     SMDeleteById(children, list, "none");
     EXPECT_EQ(children.size(), 2u);
+}
+
+TEST_F(ChildrenModel, LoseAChildThatTheDisplayListStillNames) {
+    SMDisplayList list;
+    PlainNamed* child = AddLinked("a", "w");
+    child->SetId("1");
+    list.Append(child);
+    SMDeleteTypedById(children, list, "none");
+    EXPECT_EQ(Find("a"), child);
+    EXPECT_EQ(FindLinked("w"), child);
+    // The child leaves the typed collection alone. Neither key finds it any more, but the display
+    // list still names it and keeps it alive.
+    SMDeleteTypedById(children, list, "1");
+    EXPECT_TRUE(children.empty());
+    EXPECT_EQ(Find("a"), nullptr);
+    EXPECT_EQ(FindLinked("w"), nullptr);
+    ASSERT_THAT(list.Items(), testing::ElementsAre(child));
+    EXPECT_EQ(child->GetQvRef(), "w");
 }
 
 TEST_F(ChildrenModel, LoseTheOwnEntryOfTheTypedObjectOfAnId) {
@@ -177,17 +271,20 @@
     std::mt19937 random(7);
     const char* const names[] = {"", "a", "b", "c", "d"};
     const auto below = [&](std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         // Kinds 0 and 1 add a child. Kind 2 takes one only while more than six are held and
-        // otherwise falls through to naming. Kinds 3 and 4 name a child, and kinds 5 to 7 check
-        // every name against the plain search.
-        const std::size_t kind = below(8);
+        // otherwise falls through to naming. Kinds 3 and 4 name a child, kinds 5 and 6 give one a
+        // reference, and kinds 7 to 9 check both keys against the plain search. References are
+        // drawn from the same texts as names, so that a mix-up of the keys shows.
+        const std::size_t kind = below(10);
         if (kind < 2 || children.empty())
             Add(names[below(5)]);
         else if (kind == 2 && children.size() > 6)
             children.Take(children[below(children.size())]);
         else if (kind < 5)
             children[below(children.size())]->AddName("en", names[below(5)]);
+        else if (kind < 7)
+            children[below(children.size())]->SetQvRef(names[below(5)]);
         else
             for (const char* name : names) ExpectAsASearch(name);
     }
